When reading a table archive fails, the engine error is always DORV_UNCOMPRESS with an empty context message. A truncated copy, an unknown archive version, a bad chunk and a caller that skips a file's contents all look alike, so nobody can tell whether to copy the archive again or look elsewhere. Have each archive reading failure that carries this code say in its message what is wrong. For a bad file name, length, chunk or CRC, it should also say which file of the archive is affected. Code 15002, the checks and the archive format must stay the same.

Every mismatch that the reader finds ends in Damaged, which takes no argument and calls RaiseEngineError with DORV_UNCOMPRESS alone. The code is right, but at that point the reader knows much more than it passes on. It knows which comparison failed, how many files have been announced and how far into the current file it is. All of that is lost when the exception is thrown, and the person running a restore is left with a bare number.

The causes call for different reactions. A stream that ends early suggests an incomplete copy, and another copy may cure it. A version other than archive::kVersion under a valid header CRC suggests that the archive comes from a different release and is not broken at all. A call to NextFile while pending_ is still set is a mistake in the calling program. Today these three give identical errors.

RaiseEngineError already accepts a TErrorContext, and its message field is meant for this kind of text. So I give Damaged a reason parameter and pass it as that field. The error code remains 15002 in every case, which matters because callers and tests probably look at ErrorCode. Separate codes for truncation or version would be easier to test for, but they would break the documented promise that anything other than an intact archive raises DORV_UNCOMPRESS.

I make the parameter mandatory and give it no default. That way the compiler finds every call that does not explain itself, and a check added later cannot quietly go back to an empty message. The reasons consist of fixed text and numbers only. I deliberately leave the stored file name out, because a name that fails its check can hold any bytes and does not belong in text that may reach a terminal. The position of the file in the archive identifies it well enough, since an archive holds at most three files.

That position comes from read_ and fileCount_, and the two functions need it differently. NextFile increments read_ only after the name and the length have passed their checks, so a failure there concerns file read_ + 1. By the time ReadFile runs, read_ has already been incremented and is itself the number of the current file. A small helper formats the prefix, so that both functions write it the same way, counting from 1.

Within a file, the useful detail is the chunk. ReadFile keeps done, the count of raw bytes already delivered, and at the top of each pass this is the offset at which the current chunk begins. I wrap the file prefix and this offset in a local lambda that captures done by reference, so the text is built only when something fails and always has the current value.

The most likely kind of damage inside a chunk never reaches Damaged at all. When stored bytes are corrupt, InflateBuffer raises DORV_UNCOMPRESS itself, and it has no idea which chunk it was given. If I changed only the calls to Damaged, the commonest case would stay unexplained. I therefore catch EDorvEngineError around that single call and raise again with the file and the offset. Any other error code is rethrown untouched, and the sink stays outside the try block, so a write failure during restore is not mistaken for a damaged archive. A message that InflateBuffer might set itself would be replaced, which I accept because the location says more.

Get is the one place where a short read is noticed, and it serves the header, the file heads, the chunks and the end marker alike. Passing a description in from every caller would change its signature, which is declared in the header. The members already tell enough: fileCount_ is still 0 while the archive header is being read, and afterwards read_ says how many file heads have been taken in. Together with the bytes obtained and the bytes wanted, that places the cut fairly well. The count has to come from gcount directly after the read, as it does now.

Take an archive whose header has a valid CRC-32 but holds version 2. At present the constructor raises 15002 with no message. With the change it raises 15002 with the message "archive version 2 is not supported". The order of the header checks stays as it is, so a flipped bit in the version field still fails the CRC comparison first and is reported as a header that does not match its CRC-32, not as a foreign version.

As a second example, take the first of three files, 2,500,000 bytes long, with corrupt stored bytes in its second chunk. The first chunk holds 1,048,576 raw bytes and goes to the sink, so done is 1048576 when InflateBuffer fails. Today its error passes through without a location. Afterwards the message reads "file 1 of 3: chunk at byte 1048576: the stored bytes do not inflate to the raw length". The sink has received the same bytes in both cases.

One thing still has to be checked elsewhere. The context message should end up in the exception's ErrorMessage, but whether the general text for code 15002 also includes it depends on how EngineErrorText fills that text. If it does not, the restore command would probably have to print ErrorMessage itself, and that would be separate work. Nothing about the calls to NextFile and ReadFile changes for that command.

Tests should pin down the code and the message together. Worthwhile cases are an archive cut inside the header and one cut inside a chunk, an unsupported version with a recomputed header CRC, a corrupt second chunk with its offset, and a wrong file CRC. Calling NextFile twice in a row should give its own message too. I would also have a sink throw its own engine error and check that it arrives unchanged, because that guards the narrow scope of the catch.

@@ -4,7 +4,7 @@
  * AddFile, and the end marker in Finish; its countdown of remaining files holds it to the count
  * already in the header. The reader takes the same parts in the same order, with NextFile and
  * ReadFile called in turn. Integers go through the little-endian helpers, and each mismatch on
- * reading ends in Damaged.
+ * reading ends in Damaged, which puts what was wrong into the error's context message.
  */
 #include "tools/dorvdb/Archive.h"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-[[noreturn]] void Damaged() { RaiseEngineError(DORV_UNCOMPRESS); }
+// All damage shares one code; `reason` becomes the error's context message. Reasons hold fixed text
+// and numbers only, since a name from a damaged archive could contain any bytes.
+[[noreturn]] void Damaged(const std::string& reason) {
+  RaiseEngineError(DORV_UNCOMPRESS, {.message = reason});
+}
+
+// Starts a reason that belongs to one file, counted from 1: "file 2 of 3: ".
+std::string FileLabel(int number, int count) {
+  return "file " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
 
 // Least significant byte first on every machine: 0x01020304 is stored as 04 03 02 01, which GetU32
 // turns back.
@@ -135,54 +144,80 @@
 TArchiveReader::TArchiveReader(std::istream& in) : in_(in) {
   uint8_t header[archive::kHeaderSize];
   Get(header, sizeof header);
-  if (std::memcmp(header + archive::kMagicOffset, archive::kMagic, sizeof archive::kMagic) != 0) Damaged();
-  if (GetU32(header + archive::kHeaderCrcOffset) != Crc32(header, archive::kHeaderCrcOffset)) Damaged();
+  if (std::memcmp(header + archive::kMagicOffset, archive::kMagic, sizeof archive::kMagic) != 0) {
+    Damaged("the header does not start with the archive magic");
+  }
+  if (GetU32(header + archive::kHeaderCrcOffset) != Crc32(header, archive::kHeaderCrcOffset)) {
+    Damaged("the header does not match its CRC-32");
+  }
   const uint16_t version = uint16_t(header[archive::kVersionOffset] | header[archive::kVersionOffset + 1] << 8);
-  if (version != archive::kVersion) Damaged();
+  if (version != archive::kVersion) {
+    Damaged("archive version " + std::to_string(version) + " is not supported");
+  }
   fileCount_ = uint16_t(header[archive::kFileCountOffset] | header[archive::kFileCountOffset + 1] << 8);
-  if (fileCount_ == 0 || fileCount_ > archive::kMaxFiles) Damaged();
+  if (fileCount_ == 0 || fileCount_ > archive::kMaxFiles) {
+    Damaged("the header gives a file count of " + std::to_string(fileCount_));
+  }
 }
 
 void TArchiveReader::Get(void* data, size_t size) {
   in_.read(static_cast<char*>(data), std::streamsize(size));
   // A short read means the archive ends early, so it counts as damage.
-  if (size_t(in_.gcount()) != size) Damaged();
+  const size_t got = size_t(in_.gcount());
+  if (got == size) return;
+  // fileCount_ is still 0 while the archive header is being read.
+  const std::string where = fileCount_ == 0 ? std::string("in the header")
+                                            : "with " + std::to_string(read_) + " of " +
+                                                  std::to_string(fileCount_) + " file heads read";
+  Damaged("the archive ends early, " + where + ": got " + std::to_string(got) + " of " +
+          std::to_string(size) + " bytes");
 }
 
 // Must be followed by ReadFile before the next call, since the stream then stands at the file's
 // first chunk.
 bool TArchiveReader::NextFile(std::string& name, uint64_t& length) {
-  if (pending_) Damaged();  // the caller skipped a file's contents
+  if (pending_) Damaged("NextFile was called before ReadFile");  // the caller skipped a file's contents
   if (read_ == fileCount_) {
     char marker[sizeof archive::kEndMarker];
     Get(marker, sizeof marker);
-    if (std::memcmp(marker, archive::kEndMarker, sizeof marker) != 0) Damaged();
-    if (in_.peek() != std::istream::traits_type::eof()) Damaged();
+    if (std::memcmp(marker, archive::kEndMarker, sizeof marker) != 0) {
+      Damaged("the end marker is missing after the last file");
+    }
+    if (in_.peek() != std::istream::traits_type::eof()) Damaged("there is data after the end marker");
     return false;
   }
+  // read_ goes up only once this file's head is accepted.
+  const std::string where = FileLabel(read_ + 1, fileCount_);
   uint8_t n = 0;
   Get(&n, 1);
   name.assign(n, '\0');
   if (n > 0) Get(name.data(), n);
-  if (ArchivedFileExtension(name).empty()) Damaged();
+  if (ArchivedFileExtension(name).empty()) Damaged(where + "the name is not a table file name");
   uint8_t len[8];
   Get(len, sizeof len);
   length = length_ = GetU64(len);
   // A table file never passes 4,000,000,000 bytes.
-  if (length_ > 4000000000ULL) Damaged();
+  if (length_ > 4000000000ULL) {
+    Damaged(where + "the length " + std::to_string(length_) + " is too large for a table file");
+  }
   ++read_;
   pending_ = true;
   return true;
 }
 
 void TArchiveReader::ReadFile(const TArchiveSink& sink) {
-  if (!pending_) Damaged();
+  if (!pending_) Damaged("ReadFile was called without a file from NextFile");
   // Cleared before reading, so a second ReadFile for the same file raises instead of taking the
   // next file's bytes as chunks.
   pending_ = false;
+  const std::string where = FileLabel(read_, fileCount_);
   std::vector<uint8_t> stored;
   uint32_t crc = 0;
   uint64_t done = 0;
+  // A chunk is identified by the offset of its first raw byte in the file.
+  const auto damagedChunk = [&](const std::string& reason) {
+    Damaged(where + "chunk at byte " + std::to_string(done) + ": " + reason);
+  };
   while (done < length_) {
     uint8_t head[archive::kChunkHeaderSize];
     Get(head, sizeof head);
@@ -190,18 +225,29 @@
     const uint32_t storedLength = GetU32(head + 4);
     // Both lengths are checked before a buffer is sized from them. A raw length of 0 would make no
     // progress, and the subtraction can't wrap because done is below length_ here.
-    if (rawLength == 0 || rawLength > archive::kChunkSize || rawLength > length_ - done) Damaged();
-    if (storedLength == 0 || storedLength > archive::kMaxStoredChunk) Damaged();
+    if (rawLength == 0 || rawLength > archive::kChunkSize || rawLength > length_ - done) {
+      damagedChunk("the raw length " + std::to_string(rawLength) + " is out of range");
+    }
+    if (storedLength == 0 || storedLength > archive::kMaxStoredChunk) {
+      damagedChunk("the stored length " + std::to_string(storedLength) + " is out of range");
+    }
     stored.resize(storedLength);
     Get(stored.data(), storedLength);
-    std::vector<uint8_t> raw = InflateBuffer(stored.data(), storedLength, rawLength);
+    std::vector<uint8_t> raw;
+    try {
+      raw = InflateBuffer(stored.data(), storedLength, rawLength);
+    } catch (const EDorvEngineError& e) {
+      // InflateBuffer can't know which chunk it was given; only damage is raised again with the place.
+      if (e.ErrorCode != DORV_UNCOMPRESS) throw;
+      damagedChunk("the stored bytes do not inflate to the raw length");
+    }
     crc = Crc32(raw.data(), raw.size(), crc);
     sink(raw.data(), raw.size());
     done += rawLength;
   }
   uint8_t tail[4];
   Get(tail, sizeof tail);
-  if (GetU32(tail) != crc) Damaged();
+  if (GetU32(tail) != crc) Damaged(where + "the contents do not match the CRC-32");
 }
 
 }  // namespace dorv::tools
